The flatting procedure remembers its own options, gap closing and flats, only as long as GIMP stays open. After a restart its dialog opens at no gap closing and no flats again, and a run with the last values silently does neither. The filter keeps its confirmed settings on disk, so a user gets half of the setup back. Please let the options of the last successful interactive run be the starting values in the next GIMP session. Values passed by a script should not become those starting values, and kept values that are unreadable or out of range should be ignored.

The flatting options live in GIMP's session data. `storeOptions` writes them with `gimp_set_data` under the procedure's name, and `lastOptions` reads them back with `gimp_get_data` when the stored block has the expected size. Session data does not survive GIMP closing, so in a fresh session the size check fails and `lastOptions` returns the defaults, which its comment describes as no gap closing and no flats.

That is awkward because the filter's own settings behave differently. The filter keeps its last confirmed settings in a file in the user's application-data folder, so they come back after a restart. Someone who always flats with gaps closed up to 12 pixels therefore finds tolerance and colours restored but has to enter the gap width and tick flats again. A run with the last values is worse, since it is not meant to ask: it probably restores the filter's settings and simply leaves out the flatting, with no hint as to why.

GIMP already has a place for this kind of value: a global parasite with the `GIMP_PARASITE_PERSISTENT` flag, which GIMP saves in the user's profile and loads at the next start. I prefer it to writing a file beside the filter's settings. A file of our own would need a path, a write that can fail halfway and a rule for its permissions, all for two small numbers. The parasite needs none of that, and it follows the GIMP profile that the user is working in.

The session data stays as it is and is still consulted first. It holds the latest successful run of the current session in whatever mode, and the next interactive or last-values run starts from it. The persistent copy is read only when the session has no usable block, which is the case that falls to the defaults today. I could drop the session data and use the parasite for both purposes, but then scripted runs would either stop seeding the next call within the session or leak into later sessions. Two stores with a clear order avoid both effects.

Which runs write the persistent copy matters. `storeOptions` is called after every successful run, `GIMP_RUN_NONINTERACTIVE` included. If the persistent copy were written there too, a batch script passing a gap width of 40 would change what the user's dialog opens with the next day. So I write it only when the mode is `GIMP_RUN_INTERACTIVE`, where the user has just confirmed the values. It sits inside the same success branch, so a cancelled or failed run leaves the kept values alone, exactly as it leaves the session's values alone.

For the content I use text and not the raw `StoredOptions` block. Raw bytes are fine within one session, where the same program writes and reads them, but a profile can be copied to another machine or outlive a rebuild. Two decimal numbers separated by a space have no byte order or padding to worry about. The parasite's name is the procedure's name with `-options` appended, so it cannot be confused with a parasite that carries the bare procedure name.

Data read from a profile deserves more suspicion than session data. The parasite carries its own length and its bytes need not end in a NUL, so I build the string from pointer and size. Both numbers must parse, and the gap width must lie between 0 and `kWidestGap`; otherwise the kept values count as absent and the defaults apply. I do not clamp a bad width, because a value that this code could not have kept after a normal dialog says nothing reliable about what the user wants.

Take a user who runs interactively with gaps up to 12 and flats on, then restarts GIMP. At present `gimp_get_data_size` does not match in the new session, so the options come out as 0 and false. With the new code the first run leaves the text `12 1`, and the new session reads it back as 12 and true, both for the dialog's starting values and for a run with the last values. If the parasite holds `300 1`, the width exceeds the procedure's documented limit of 255, so the result is 0 and false, as today.

Nothing changes for a script that passes its own values: they still replace whatever `lastOptions` returns. The signatures of `lastOptions` and `storeOptions` stay the same, and so does the session block's layout. The comment at the top of the source says that the options start from this session's values, so it has to mention the second source as well.

A test should pin down that an interactive run followed by a fresh session yields the same options, that a noninteractive run leaves the persistent copy untouched, and that session values win when both exist. Malformed text such as `abc`, an empty parasite and an out-of-range width should each give the defaults. It still has to be checked that any existing test expecting the defaults starts from a clean GIMP profile, since a reused one may now hold kept values.

@@ -1,6 +1,7 @@
 /*
  * Runs the flatting procedure for each run mode. The flatting options start from the values stored
- * in this session. NONINTERACTIVE replaces them and the filter settings with the call's values;
+ * in this session, or else from those of the last successful INTERACTIVE run of an earlier one.
+ * NONINTERACTIVE replaces them and the filter settings with the call's values;
  * INTERACTIVE asks for them in a dialog first. The filter's settings come from the call or from
  * the filter's own dialog. Gap closing then runs on the pixels before the filter, and flats after
  * it. A layer gets the result as a new layer beneath it, while other drawables are overwritten.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <libgimp/gimp.h>
@@ -39,15 +41,43 @@
     int32_t flats = 0;
 };
 
+// The global parasite that carries the options from one GIMP session to the next. Its data is text,
+// the gap width and the flats flag: "12 1".
+std::string keptOptionsName(const std::string& procedure)
+{
+    return procedure + "-options";
+}
+
+// The options kept from an earlier session; nothing when there are none or they make no sense.
+std::optional<FlattingOptions> keptOptions(const std::string& procedure)
+{
+    GimpParasite* parasite = gimp_get_parasite(keptOptionsName(procedure).c_str());
+    if (!parasite) {
+        return std::nullopt;
+    }
+    // The data need not end in a NUL, so its length comes from the parasite.
+    const auto* bytes = static_cast<const char*>(gimp_parasite_data(parasite));
+    const std::string text(bytes, size_t(gimp_parasite_data_size(parasite)));
+    gimp_parasite_free(parasite);
+    std::istringstream numbers(text);
+    int32_t closeGaps = 0;
+    int32_t flats = 0;
+    if (!(numbers >> closeGaps >> flats) || closeGaps < 0 || closeGaps > kWidestGap) {
+        return std::nullopt;
+    }
+    return FlattingOptions{closeGaps, flats != 0};
+}
+
 FlattingOptions lastOptions(const std::string& procedure)
 {
     StoredOptions stored;
-    // Data of any other size, or none, is ignored, and the defaults of no gap closing and no flats
-    // are used.
     if (gimp_get_data_size(procedure.c_str()) == sizeof stored) {
         gimp_get_data(procedure.c_str(), &stored);
-    }
-    return FlattingOptions{stored.closeGaps, stored.flats != 0};
+        return FlattingOptions{stored.closeGaps, stored.flats != 0};
+    }
+    // Data of any other size, or none, is ignored: the options kept from an earlier session are
+    // used, else the defaults of no gap closing and no flats.
+    return keptOptions(procedure).value_or(FlattingOptions{});
 }
 
 void storeOptions(const std::string& procedure, const FlattingOptions& options)
@@ -55,6 +85,16 @@
     // The flag is stored as 0 or 1 to keep the block's layout fixed.
     const StoredOptions stored{options.closeGaps, options.flats ? 1 : 0};
     gimp_set_data(procedure.c_str(), &stored, sizeof stored);
+}
+
+// Keeps the options for later GIMP sessions, in the form keptOptions reads.
+void keepOptions(const std::string& procedure, const FlattingOptions& options)
+{
+    const std::string text = std::to_string(options.closeGaps) + (options.flats ? " 1" : " 0");
+    GimpParasite* parasite = gimp_parasite_new(keptOptionsName(procedure).c_str(), GIMP_PARASITE_PERSISTENT,
+                                               guint32(text.size()), text.data());
+    gimp_attach_parasite(parasite);
+    gimp_parasite_free(parasite);
 }
 
 // The call's own flatting values, after the filter's settings.
@@ -179,6 +219,11 @@
         // Stored only on success, so a cancelled or failed run keeps the previous values for the
         // next call.
         storeOptions(procedure, flatting);
+        // Only values the user confirmed in the dialog outlive the session, so that a script's values
+        // do not become the starting values of the next one.
+        if (mode == GIMP_RUN_INTERACTIVE) {
+            keepOptions(procedure, flatting);
+        }
         if (mode != GIMP_RUN_NONINTERACTIVE) {
             gimp_displays_flush();
         }
